The tests of the parallel loops in the dispatch layer leave gaps. `parallelRows`, which exists for image kernels, has no test. The nested `apply` case passes even if the inner loops do nothing, and the rethrow case would not notice one index skipped while another ran twice. A band that ran past its range would write out of bounds instead of failing cleanly. I want these tests to show that each index or row is visited exactly once, to report strays as failures, and to check that results from `parallelRows` are complete when it returns.

The promise shared by `apply`, `applyInBands` and `parallelRows` is coverage: every index of a range is handed to the body once, whichever thread picks it up. A kernel that relies on this writes wrong pixels without any error when the promise breaks, so the tests have to be strict about it. At present they are strict in some places and loose in others.

The strict part is the outer loop in `ApplyVisitsEveryIndexOnceAndNests`. It keeps one atomic counter per index, and each counter must end at 1. The nested loop in the same test is `dispatch::apply(3, [](size_t) {})`, whose body is empty. That shows the nested call returns, but an inner `apply` that returned without running anything would pass just as well.

`ApplyRethrowsAfterAllWorkIsDone` is looser. It adds up all iterations in `ran` and expects 64. A sum cannot tell which indices contributed to it. If index 5 ran twice and index 9 not at all, `ran` would still be 64 and the test would pass. With one counter per index, the same run leaves 2 at index 5 and 0 at index 9, and both are reported by number.

The bands test counts per index, but it trusts the bounds it receives. Take the case of 5 items in 8 bands and suppose the last band came as begin 4, end 6. The body would increment `seen[5]` in a vector of 5 elements, which is undefined behaviour, and the final loop only looks at indices 0 to 4. The likely result is either a pass or a crash somewhere unrelated, and neither points at the band.

Finally, none of these loop tests calls `parallelRows`, although the header offers it for kernels that work on rows of pixels. It probably shares its machinery with `apply`, but it takes signed row numbers and derives its chunks from `cols`, so its split is arithmetic of its own that the `apply` tests do not necessarily reach.

All of this needs the same bookkeeping, so I want it in one small class rather than a third and fourth copy of a counter vector. `IndexCoverage` holds an atomic counter per index plus one counter for indices outside the range. `visit` is safe to call from several threads at once, and `expectEachOnce` is meant to run after the loop has returned. It expects no strays and exactly 1 for each index, and it names the index in the failure message.

The bounds check belongs in `visit`, because a test helper must not corrupt memory while looking for a bounds error. In the example above, index 5 goes to `outside_`, which ends at 1, and `expectEachOnce` fails on that. A negative row converted to `size_t` becomes a huge value and lands in the same counter, so the signed interface of `parallelRows` needs no separate handling.

For the nested case I give the inner loops their own coverage object with `n * 3` slots, where iteration `j` inside outer index `i` marks slot `i * 3 + j`. Outer index 2 with inner index 1 therefore marks slot 7, and no two pairs share a slot. An inner loop that skips its body now leaves three zeros, while the existing check that nested loops finish is kept, since the test still has to return.

In the rethrow test the visit stays ahead of the throw, as the present increment does, so index 7 counts as visited. Expecting each of the 64 indices once implies the old total of 64, so nothing is loosened. In the bands test I keep `EXPECT_LT(begin, end)` and the expected number of calls, and I add a `SCOPED_TRACE` so that a failed index also says which count and band request it belongs to.

For `parallelRows` the interesting inputs are shapes. A single row, narrow and wide, cannot be split at all. Both 2000 rows of 1 column and 480 rows of 640 sit at different ends of the granularity that `cols` controls. I also take the row count equal to `concurrency()` and one above it, because remainders around the number of threads are where a splitting formula most easily drops or repeats a row.

I am careful about how much to demand there. The header says only that the chunks run over `[0, rows)` and that `cols` sets how finely the work is split. So I do not assert a number of chunks or their size, and I ask only that `firstRow` is not beyond `endRow`. I also leave out zero rows, because the header does not say whether the body may be called with an empty chunk. Pinning either answer would turn an implementation detail into a requirement.

Coverage by itself does not show that the caller may read the results straight away. The second new test imitates a kernel: 97 rows of 64 columns in a plain `std::vector<int>` filled with -1, where each pixel is set to its own position. Row 2, column 3 must hold 131, for example. After the return, the whole buffer is compared with a sequence from 0 built by `std::iota`, which is why `<numeric>` is needed.

Without help, a loop that returned too early could still pass, because the remaining writes take almost no time. I therefore let the chunk that ends at the last row sleep for 20 milliseconds before it writes. If the loop did not wait for that chunk, its rows would still hold -1 at the comparison. When the caller happens to run that chunk itself, the sleep costs only its own length and the expected result is unchanged.

I considered adding the same shapes to a call made from inside a pool thread, but the header states that nesting is safe for `apply` and says nothing of the kind for `parallelRows`, so I keep that check with `apply`. Everything here uses functions the dispatch header already declares, and the expectations follow from its comments or from the present checks, so the library itself does not have to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using namespace platform;
 using testing_support::runEventsFor;
 using testing_support::runEventsUntil;
+
+namespace {
+
+// Records which indices of [0, count) a parallel loop reaches, and how often. The counters are
+// atomic, because iterations may run on several threads at once.
+class IndexCoverage {
+public:
+    explicit IndexCoverage(size_t count) : hits_(count) {}
+
+    void visit(size_t i) {
+        // An index beyond the range is a failure to report, not memory to write to.
+        if (i < hits_.size())
+            ++hits_[i];
+        else
+            ++outside_;
+    }
+
+    // To be called once the loop has returned. A skipped index has 0 here, a repeated one 2 or
+    // more.
+    void expectEachOnce() const {
+        EXPECT_EQ(outside_.load(), 0) << "visits outside the range";
+        for (size_t i = 0; i < hits_.size(); ++i) EXPECT_EQ(hits_[i].load(), 1) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> outside_{0};
+};
+
+}  // namespace
 
 TEST(Dispatch, ResultsComeBackOnTheMainThread) {
     ASSERT_TRUE(dispatch::isMainThread());
@@ -98,14 +129,17 @@
 
 TEST(Dispatch, ApplyVisitsEveryIndexOnceAndNests) {
     constexpr size_t n = 1000;
-    // Atomic counters, because iterations may run on several threads at once; a skipped index
-    // would leave 0 and a repeated one 2.
-    std::vector<std::atomic<int>> hits(n);
+    IndexCoverage outer(n);
+    // One slot for each pair of outer and inner index, so a nested loop that returns without
+    // doing its work shows up too.
+    IndexCoverage inner(n * 3);
     dispatch::apply(n, [&](size_t i) {
-        hits[i]++;
-        dispatch::apply(3, [](size_t) {});  // nested loops from pool threads finish
-    });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+        outer.visit(i);
+        // Nested loops from pool threads finish.
+        dispatch::apply(3, [&](size_t j) { inner.visit(i * 3 + j); });
+    });
+    outer.expectEachOnce();
+    inner.expectEachOnce();
     // A count of zero must never call the body.
     dispatch::apply(0, [](size_t) { FAIL(); });
     EXPECT_GE(dispatch::concurrency(), 1u);
@@ -120,17 +154,16 @@
 }
 
 TEST(Dispatch, ApplyRethrowsAfterAllWorkIsDone) {
-    std::atomic<int> ran{0};
+    IndexCoverage coverage(64);
     EXPECT_THROW(dispatch::apply(64,
                                  [&](size_t i) {
-                                     // Counted before the throw, so index 7 is included and the
-                                     // total reaches 64 only if the exception stops no other
-                                     // index.
-                                     ran++;
+                                     // Recorded before the throw, so index 7 is included and an
+                                     // index is missing only if the exception stopped it.
+                                     coverage.visit(i);
                                      if (i == 7) throw std::runtime_error("bad index");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 64);
+    coverage.expectEachOnce();
 }
 
 TEST(Dispatch, ApplyInBandsCoversTheRangeOnceInAtMostThatManyBands) {
@@ -140,17 +173,53 @@
     // No items give no bands, zero bands count as one, and 5 items asked for in 8 bands give 5,
     // because no band may be empty.
     for (const Case& c : {Case{0, 4, 0}, Case{1, 0, 1}, Case{5, 8, 5}, Case{10, 3, 3}, Case{1000, 7, 7}}) {
-        std::vector<std::atomic<int>> seen(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.bands);
+        IndexCoverage coverage(c.count);
         std::atomic<size_t> calls{0};
         platform::dispatch::applyInBands(c.count, c.bands, [&](size_t begin, size_t end) {
             EXPECT_LT(begin, end);
             // Overlapping bands would push a count above 1, and a gap would leave it at 0.
-            for (size_t i = begin; i < end; ++i) ++seen[i];
+            for (size_t i = begin; i < end; ++i) coverage.visit(i);
             ++calls;
         });
-        EXPECT_EQ(calls, c.expectedBands) << c.count << " in " << c.bands;
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i], 1) << i;
-    }
+        EXPECT_EQ(calls, c.expectedBands);
+        coverage.expectEachOnce();
+    }
+}
+
+TEST(Dispatch, ParallelRowsVisitsEveryRowOnceWhateverTheShape) {
+    struct Shape {
+        int rows, cols;
+    };
+    const int threads = int(dispatch::concurrency());
+    // The columns only set how finely the rows are split, so they must not change which rows are
+    // visited. Row counts next to the number of threads are where a split most easily drops or
+    // repeats a row.
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 4000}, Shape{7, 3}, Shape{480, 640}, Shape{2000, 1},
+                           Shape{threads, 1920}, Shape{threads + 1, 1920}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows of " << s.cols);
+        IndexCoverage coverage{size_t(s.rows)};
+        dispatch::parallelRows(s.rows, s.cols, [&](int firstRow, int endRow) {
+            EXPECT_LE(firstRow, endRow);
+            // A negative row turns into a huge index, which counts as outside the range.
+            for (int row = firstRow; row < endRow; ++row) coverage.visit(size_t(row));
+        });
+        coverage.expectEachOnce();
+    }
+}
+
+// Kernels write plain memory, and their caller reads it as soon as the loop returns.
+TEST(Dispatch, ParallelRowsResultsAreCompleteOnReturn) {
+    constexpr int rows = 97, cols = 64;
+    std::vector<int> pixels(rows * cols, -1);
+    dispatch::parallelRows(rows, cols, [&](int firstRow, int endRow) {
+        // The last rows come late, so a loop that did not wait for them would leave -1 there.
+        if (endRow == rows) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = firstRow * cols; i < endRow * cols; ++i) pixels[size_t(i)] = i;
+    });
+    std::vector<int> expected(rows * cols);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Before exit: running work ends first, even work that waits on the main
